The page-to-CAD tests do not cover a PDF in which pages with vector content surround an image-only page, as when a scan is bound between two drawings. A tool window that gave up at the scan, or numbered the following page wrongly, would go unnoticed. Please cover that case in the tool window and in the editor: the readable pages arrive under their own page numbers, the scan gets its own result line, and it opens no tab. The check on loading a PDF through the drawing loader should also confirm that the image-only page's drawing is empty.

The page-to-CAD tool reads several pages in one go, and each page can succeed or fail independently. The header of PageToCadWindow promises this: importChosen gives one pageImported or one failure line for each page, and then finished. The interesting case is therefore a single run with both outcomes. The cancel test uses four pages that are all line, and the check that ends just before it concerns the message "holds no vector content". Neither shows what happens to a readable page that follows an unreadable one.

Only the loader test mixes the two kinds, with line, line, picture. There the picture comes last, so nothing follows it, and that path goes through DrawingLoader, not through the window. The checks at its end are also thin: they look at the entity count of drawings[1] and the notes of drawings[2]. If drawings[2] carried the right note but also held a stray entity, the test would still pass, even though its own comment calls that drawing empty.

The order I want is line, picture, line. With the picture in the middle, a run that stops at the first failure loses page 3, and a run that numbers drawings by success instead of by page calls the third page "page 2". With the picture at the end, neither mistake would show. Two tests need the same file, so the PageToCadTest fixture gets a small member, mixed, next to pdf, which builds it through pdf. That keeps the page order and its explanation in one place.

For the window, I take mixed.pdf with all three pages chosen, which is the state that setFile documents. I expect two pageImported emissions, named PdfImporter::pageName(file, 1) and PdfImporter::pageName(file, 3), each with a Drawing of one entity, because line draws one horizontal line. I expect three entries in results(): the first contains "page 1: opened as", the second "holds no vector content" and the third "page 3: opened as". If the window stopped at the picture, there would be one emission and the size check would fail. If it counted successes, the second name would belong to page 2 and the name check would fail.

For the editor, plan.pdf has the same three pages. After PagetoCAD and one import, drawings() should list exactly the names for pages 1 and 3, and the second tab should read "plan.pdf - page 3". This deserves its own test because the editor turns emissions into tabs, and the loader deliberately behaves differently: it keeps an empty drawing for an unreadable page, so that the n-th drawing is always page n. Someone aligning the two paths could easily make the tool open blank tabs, and this test pins down that it does not.

I considered inserting the picture page into the existing editor test instead. That test already covers opening the tool, repeating an import and closing the frame, so a failure there would say little about which behaviour broke. Separate tests with names that state the rule are easier to read, and the existing expectations stay as they are.

In the loader test, I check drawings[0] for one entity and drawings[2] for zero, alongside the present checks on drawings[1] and the note. PdfImporter::readAll documents an unreadable page as an empty drawing whose note says why, so both halves of that promise are then covered. For sheets.pdf the expected entity counts become 1, 1 and 0, where today only the middle one is pinned.

Some things I leave loose on purpose. I match only the fragments "opened as" and "holds no vector content", not whole result lines, so that the wording around them can change. I also do not assert the number of notice signals for a mixed run, because the header describes notice only as a line for the command line and does not say whether a successful page sends one. Each import goes through importAndWait, which already guards against missing finished, so no new timing assumption comes in. No production code has to change.

@@ -53,6 +53,11 @@
         return pdffixture::write(m_dir.filePath(name), pages);
     }
 
+    // An image-only page between two readable ones, so that a failed page has one after it.
+    QString mixed(const QString &name) {
+        return pdf(name, {line, picture, line});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -103,6 +108,28 @@
     EXPECT_TRUE(window.results()[0].contains("holds no vector content")) << window.results()[0].toStdString();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0][0].toString().contains("holds no vector content"));
+}
+
+TEST_F(PageToCadTest, APageThatCannotBeReadDoesNotStopTheOthers) {
+    const QString file = mixed("mixed.pdf");
+    QWidget frame;
+    PageToCadWindow window(&frame);
+    ASSERT_TRUE(window.setFile(file));
+    EXPECT_EQ(window.chosenPages(), QVector<int>({1, 2, 3}));
+    QSignalSpy imported(&window, &PageToCadWindow::pageImported);
+    ASSERT_TRUE(importAndWait(window));
+    // The page after the failed one is still read and keeps its own number.
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported[0][0].toString(), PdfImporter::pageName(file, 1));
+    EXPECT_EQ(imported[0][1].value<Drawing>().entityCount(), 1);
+    EXPECT_EQ(imported[1][0].toString(), PdfImporter::pageName(file, 3));
+    EXPECT_EQ(imported[1][1].value<Drawing>().entityCount(), 1);
+    // One line per page, in page order, whatever became of it.
+    const QStringList results = window.results();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].contains("page 1: opened as")) << results[0].toStdString();
+    EXPECT_TRUE(results[1].contains("holds no vector content")) << results[1].toStdString();
+    EXPECT_TRUE(results[2].contains("page 3: opened as")) << results[2].toStdString();
 }
 
 TEST_F(PageToCadTest, ClosingTheWindowCancelsItsWork) {
@@ -158,6 +185,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PageToCadTest, APageThatCannotBeReadOpensNoTab) {
+    const QString file = mixed("plan.pdf");
+    CadEditorWidget editor;
+    editor.engine().runCommand("PagetoCAD");
+    auto *window = editor.engine().frameWindow()->findChild<PageToCadWindow *>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->setFile(file));
+    ASSERT_TRUE(importAndWait(*window));
+    QStringList files;
+    for (const DrawingInfo &drawing : editor.engine().drawings())
+        files << drawing.file;
+    // Unlike the loader, the tool keeps no empty drawing for the image-only page.
+    EXPECT_EQ(files, QStringList({PdfImporter::pageName(file, 1), PdfImporter::pageName(file, 3)}));
+    EXPECT_EQ(editor.tabs()->tabText(1), QFileInfo(file).fileName() + " - page 3");
+}
+
 TEST_F(PageToCadTest, TheEnginesToolsReadEachPageOfAPdf) {
     const QString file = pdf("sheets.pdf", {line, line, picture});
     CadEditorWidget editor;
@@ -166,6 +209,8 @@
     const LoadedDrawings loaded = DrawingLoader::load(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     ASSERT_EQ(loaded.drawings.size(), 3);
+    EXPECT_EQ(loaded.drawings[0].entityCount(), 1);
     EXPECT_EQ(loaded.drawings[1].entityCount(), 1);
+    EXPECT_EQ(loaded.drawings[2].entityCount(), 0);
     EXPECT_TRUE(loaded.drawings[2].notes.join(' ').contains("holds no vector content"));
 }
